define accepts `(define f (fn ...) "what f does")` today, but the string is silently thrown away, so the author must document the value in a second step. A string literal written as the third argument should become the doc of the value being defined, as if set-doc had been called on it. Numbers, symbols, nil, the booleans and the built-in types are shared too widely to document this way, so for them the string stays ignored. So does a third argument that is not a string literal. The form must still bind globally and evaluate to nil.

define's init builds an arg_list, requires at least two arguments, takes the first as a named symbol and pushes an EvalFrame for the second. Nothing looks at a third argument, and expect_at_least(2) does not reject one. A form with a docstring after its expression is therefore accepted without a complaint, and the string goes nowhere. That is the worst of the possible answers, because the author believes that the definition is documented.

The value family already has a place for this: every value has set_doc, which takes the heap and the doc, and the get_doc native is there for programs to read it. So I need no new storage, only a way to carry the string from init to resume, where the value arrives. I keep it in a docstring member beside symbol, and resume attaches it just before the bind. The bind itself stays as it is, and result is still left alone, so the form's value remains nil.

I considered evaluating the third argument like the second, which would allow computed docs. That needs a second EvalFrame and a state to tell the two values apart. It would also start running expressions that are skipped today, with whatever side effects or errors they have. Taking only a string that stands literally in the form avoids both problems. A third argument of any other kind is ignored as before, and so is anything after the third. Raising a LispError for those would be stricter, but it would break forms that work now.

The doc belongs to the value and not to the name, and this has a consequence that I have to handle. `(define x nil "nothing yet")` would put a doc on the one nil that rt holds, and every other nil in the program would then carry it. The booleans have the same problem, and symbols, numbers and types are probably shared in places too. A small predicate on the value's kind, takes_docstring, turns those kinds away. I leave functions, classes, instances, dictionaries, strings, lists and environments eligible, since those are what people document.

One effect of the same rule remains, and I accept it. `(define g f "other text")` binds g to the very function that f names, so the new doc replaces the one that f had. This is what calling set-doc on g would do as well, and copying the function to avoid it would break its identity. When no docstring is given, resume leaves the value's doc untouched, so a plain alias such as `(define g f)` loses nothing.

For an example, take `(define inc (fn (n) (+ n 1)) "adds one")`. Under the present lines symbol is inc, the function is bound globally, the form gives nil, and "adds one" never reaches the function. Under the new lines docstring holds that string after init, takes_docstring is true for the function, and its doc is "adds one" by the time inc is bound. For `(define limit 10 "upper bound")` both versions bind limit to 10 and give nil, and the integer gets no doc, because its kind is one that the predicate refuses.

The string has to survive while the expression runs, which can take arbitrarily long and may include collections. The form that contains it is probably reachable through the surrounding frames anyway, but this object should trace what it holds, so trace visits docstring next to symbol. It is nullptr when the form has none, just as result can be when trace visits it. The set_doc call takes care of its own write barriers, including the case where the value is a permanent one.

A test should pin down that a function defined with a docstring returns that string as its doc, and that the define form still evaluates to nil. It should also check that nil keeps an empty doc after being defined with a string, and that a number does too. A third argument that is a call must not be evaluated, which a call to error in that position would show. An alias without a docstring should keep the doc its function already had.

@@ -117,24 +117,56 @@
 using and_operator = boolean_operator<false>;
 using or_operator = boolean_operator<true>;
 
+// Whether define may attach a docstring to `v`. A doc belongs to the value, not to the name,
+// so the kinds that unrelated code may share (nil and the booleans, symbols, numbers, the
+// types) are left alone: documenting one of them would document it everywhere.
+bool takes_docstring(const value* v) {
+    switch (v->kind) {
+    case value_kind::unique:
+    case value_kind::named_symbol:
+    case value_kind::num_symbol:
+    case value_kind::integer:
+    case value_kind::floating:
+    case value_kind::Type:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// (define name expression) or (define name expression "docstring").
 class define final : public resumable_builtin {
     value* symbol = nullptr;
+    value* docstring = nullptr;  // the string written in the form, nullptr when it has none
+
+    // Only a string literal counts, and it is never evaluated; anything else after the
+    // expression is ignored.
+    static value* literal_docstring(const arg_list& args) {
+        if (args.size() < 3) return nullptr;
+        value* written = args.any(2);
+        return is<string>(written) ? written : nullptr;
+    }
 
 public:
     void init(Interpreter& in, velune::environment* env, value* arguments) override {
         arg_list args(in.rt, arguments, "define");
         args.expect_at_least(2);
         symbol = args.named_symbol(0);
+        docstring = literal_docstring(args);
         in.push<EvalFrame>(env, args.any(1));
     }
 
     bool next_step(Interpreter&) override { return true; }
 
     // Always global, whatever scope the form was evaluated in; the form's value is nil.
-    void resume(Interpreter& in, value* v) override { in.rt.global->bind(symbol, v); }
+    void resume(Interpreter& in, value* v) override {
+        if (docstring != nullptr && takes_docstring(v)) v->set_doc(in.rt.heap, docstring);
+        in.rt.global->bind(symbol, v);
+    }
 
     void trace(Tracer& t) const override {
         t.visit(symbol);
+        t.visit(docstring);
         t.visit(result);
     }
 };
